The walking tests infer that a walk is over only from how often a destination was asked for and from where the body stands. The walker's own answer, IsPathReached, goes unchecked, as does ending a walk through Initialize. Routes are checked only once they are finished, so a point taken out of order, a wrong threshold or a leftover of an earlier route would pass unnoticed. Please have the tests pin down when a walk or a route point counts as done, and what follows: a new question, a new goal or a new route.

The tests for the walker rest on two kinds of evidence: the Asked counter of FixedDestination and the position of the body. Both are indirect. When the test on resting expects Asked to stay the same after the agent is given a velocity of 0.5 along x, it really wants to say that the walk is not over while the agent slides. AgentWalk answers exactly that question through its public IsPathReached, which is described as done, not pending, within the stopping distance and at rest. None of the checks I am touching calls it.

That matters because the answer has several parts, and an ask count cannot tell which of them fails. If the condition on rest were lost, the count would show it in one test, but the failure would read as a problem of asking. Naming the state directly next to the count makes the failure point at the right place. I keep the counts, because they pin the consequence, while IsPathReached pins the cause.

The cheapest sharpening is therefore inside the existing scenarios, where the state is already set up. After 60 frames towards z 35 the body is past z 7 and moves at more than 1 m/s, so the walk must be unfinished. For the walker whose provider has no point, there is no path and no movement, so it must be finished. That second case looks odd at first, but it is what lets such a walker go on being asked.

The sliding case gets two statements. With a velocity of {0.5, 0, 0} IsPathReached has to be false although no path is left, and once the velocity is exactly zero it has to be true again. I check the first directly after SetVelocity and before the frame runs, because then the result depends on the velocity just set and not on how much a frame brakes it. The present lines give the unchanged count for that input; the new ones give false, then the unchanged count, then true.

The slow walker is a useful counterpart. Its speed is 0.09 m/s, and after 100 frames it has covered roughly 0.18 m of the 10 m to its goal. The facing stays as it was, so someone could take it for a walker at rest. It is not: the path is still open and the velocity is not zero. Expecting IsPathReached to be false there guards against a rest check that rounds small speeds down.

One place needs care, and I deliberately leave it alone. In the first test the walker stands at its goal after the further 600 frames with its provider still active, so it may be asked again on any later frame. Each answer probably starts a short path search, and the walk may be pending at the moment the test looks. The test already uses a lower bound for Asked for that reason, so I do not state the final value of IsPathReached there.

The scenario with the provider switched off does not have that problem. Nobody is asked after the walk ends, so the state settles, and IsPathReached must be true after the 900 frames. It is also the natural place to show what follows an idle rest. I give the same FixedDestination the point (30, 0, 5), switch the object back on and run 60 frames. Asked must then be exactly one higher, the walk must be unfinished, and the body must have left z 35 far enough to be below 34.

Disabling the walk already has checks on IsStopped, HasPath and Velocity. I frame the switch with IsPathReached, which is false just before it and true just after it, since the path is gone and the agent is at rest. When the walk is switched on again and the body has moved on by more than half a metre, the state must be false once more. The three values together show that switching off ends a walk and does not merely pause it.

Initialize is declared as stopping the agent where the body is, as disabling does, yet these scenarios only go through SetEnabled. I want a scenario of its own for it: 30 frames of walking, then Initialize, then no path, zero velocity, the agent within 0.01 m of the body and a finished walk. Because the walk stays enabled, the next frames must put a new question. I do not assert IsStopped after Initialize, because the description leaves open whether that flag is set while the component stays on.

The route test has a different weakness. It runs 150 frames and expects NextPointIndex to be 2, which says that the route is finished but not how. Suppose the provider took whichever point was nearest, or used a far larger threshold: the index would still end at 2. I add the index right after FollowPath, which is 0, and then give the same walker a second route once the first is done. That shows that the provider, which by then answers with its own position, does not keep him there for good.

For the second route I choose (30, 0, 8) and (30, 0, 12), about 9 m of walking from the end of the first. At the default 3.5 m/s that needs roughly three to four seconds with stops, so 400 frames, or eight seconds, leave room. The body must end within 1 m of the last point, which is the default threshold of PathDestinationProvider. A tighter limit would probably hold, but it would test the agent's arrival rather than the route.

Order and threshold are easier to pin without a walker. PathDestinationProvider compares its own position with the next point, so a bare object that I place by hand gives exact distances. With a threshold of 2 and points at x 10 and x 20, an object at x 20 must leave the index at 0, because the first point is still open. At x 7.5 the distance is 2.5 and the index stays 0; at x 8.5 it is 1.5 and the index becomes 1. I avoid a distance of exactly 2, since whether the limit itself counts is not something I want to fix here. Placing the object at height 5 above the last point then shows that its own height does not count either, which the existing route only shows for a point.

The second bare case covers replacing a route under way. Before any route the provider must answer with its own position. Then a route of three points is started on its first point, so the index is 1 when a route of a single point replaces it. If FollowPath kept the index, the new route would look finished at once and the provider would answer with its own position instead of (5, 0, 10). If it appended the points, the old ones would still be waiting after that one is reached. Expecting index 0, then the new point, then index 1 and the own position rules out both.

I considered a separate fixture for the bare objects, but the existing one already has the world and Frames, and a second setup would only duplicate them. I run two frames per placement rather than one, so that the result does not hang on whether a fresh component gets its first Update in the same frame; the points lie far enough apart that the second frame cannot advance the index again. The comment at the top also has to change, because it says that only the last test works without a walker. All of this exercises behaviour that the interfaces already describe, so the checks should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * providers for a destination, the agent plans a path there, and the body follows and turns to
  * face the way. FixedDestination counts how often it was asked, which lets the tests tell when a
  * question was put and not just where the walker went. Time passes in frames of a fiftieth of a
- * second, so 50 frames make one second. The last test looks up agent types and sets the search
- * budget without any walker.
+ * second, so 50 frames make one second. AgentWalk::IsPathReached is checked next to the asks, so
+ * that the end of a walk is stated and not only read off the count. The tests of a route on a bare
+ * object need no walker, nor does the last test, which looks up agent types and sets the search
+ * budget.
  */
 #include "WalkerFixture.h"
 
@@ -28,6 +30,7 @@
     EXPECT_GT(walk->RelativeVelocity().z, 1.0f);
     EXPECT_NEAR(walk->RelativeVelocity().x, 0.0f, 0.05f);
     EXPECT_EQ(fixed->Asked, 1) << "asked once, at rest";
+    EXPECT_FALSE(walk->IsPathReached()) << "still on the way";
     Frames(600);
     EXPECT_LT(Horizontal(body->Position(), {30, 0, 35}), 0.1f);
     // A lower bound, because a walker standing at its goal is at rest and may be asked again on
@@ -43,14 +46,18 @@
     Frames(2);
     const int asked = fixed->Asked;
     EXPECT_GT(asked, 0);
+    // Without a path there is nothing left to walk, which counts as reached.
+    EXPECT_TRUE(walk->IsPathReached());
     // Path done but still sliding: no new destination until it stops.
     agent->SetVelocity({0.5f, 0, 0});
+    EXPECT_FALSE(walk->IsPathReached());
     world.RunFrame(1.0f / 50.0f);
     EXPECT_EQ(fixed->Asked, asked);
     // Lets the slide run out, for at most 100 frames or 2 s. The frame that brings the velocity to
     // zero need not ask yet, so one more is run after the check.
     for (int i = 0; i < 100 && agent->Velocity() != glm::vec3(0.0f); ++i) world.RunFrame(1.0f / 50.0f);
     ASSERT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(walk->IsPathReached());
     world.RunFrame(1.0f / 50.0f);
     EXPECT_GT(fixed->Asked, asked);
 }
@@ -82,6 +89,14 @@
     Frames(900);
     EXPECT_LT(Horizontal(body->Position(), {30, 0, 35}), 0.1f);
     EXPECT_EQ(fixed->Asked, asked) << "at rest, but nobody active to ask";
+    EXPECT_TRUE(walk->IsPathReached());
+    // Switched back on, the same provider sends the walker back to where he started.
+    fixed->Point = glm::vec3(30, 0, 5);
+    provider->GetGameObject().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(fixed->Asked, asked + 1) << "asked once more, at rest";
+    EXPECT_FALSE(walk->IsPathReached());
+    EXPECT_LT(body->Position().z, 34.0f);
 }
 
 TEST_F(WalkerTest, SlowWishLeavesTheFacingAlone) {
@@ -94,6 +109,7 @@
     // goal lies along +x while the walker faces +z, so an unchanged rotation shows that it did not
     // turn to the way.
     EXPECT_GT(body->Position().x, 30.05f);
+    EXPECT_FALSE(walk->IsPathReached()) << "slow is not at rest";
     EXPECT_EQ(npc->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
@@ -116,7 +132,9 @@
     MakeWalker({30, 0, 5},
                [&](engine::GameObject& d) { Under<FixedDestination>(d, "Fixed", glm::vec3(30, 0, 35)); });
     Frames(30);
+    EXPECT_FALSE(walk->IsPathReached());
     walk->SetEnabled(false);
+    EXPECT_TRUE(walk->IsPathReached()) << "no path left, and at rest";
     EXPECT_TRUE(agent->IsStopped());
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
@@ -132,6 +150,25 @@
     EXPECT_FALSE(agent->IsStopped());
     Frames(20);
     EXPECT_GT(body->Position().z, stoppedAt.z + 0.5f);
+    EXPECT_FALSE(walk->IsPathReached());
+}
+
+TEST_F(WalkerTest, InitializeEndsTheWalkWhereTheBodyIs) {
+    FixedDestination* fixed = nullptr;
+    MakeWalker({30, 0, 5}, [&](engine::GameObject& d) {
+        fixed = &Under<FixedDestination>(d, "Fixed", glm::vec3(30, 0, 35));
+    });
+    Frames(30);
+    ASSERT_FALSE(walk->IsPathReached());
+    const int asked = fixed->Asked;
+    walk->Initialize();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    EXPECT_LT(Horizontal(agent->NextPosition(), body->Position()), 0.01f);
+    EXPECT_TRUE(walk->IsPathReached());
+    // The walk stays switched on, so the walker is at rest and the next question follows.
+    Frames(2);
+    EXPECT_GT(fixed->Asked, asked);
 }
 
 TEST_F(WalkerTest, PathProviderWalksItsRouteThenStays) {
@@ -143,6 +180,7 @@
     path->GetTransform().SetParent(&npc->GetTransform(), false);
     const glm::vec3 route[] = {{30, 3, 8}, {35, 0, 8}};  // the height of a point does not count
     path->FollowPath(route);
+    EXPECT_EQ(path->NextPointIndex(), 0);
     Frames(150);
     // 2 is one past the last index of the two points, so the route is done. From then on the
     // provider answers with its own position, which is the walker's, and so keeps him there.
@@ -150,6 +188,64 @@
     glm::vec3 destination{0.0f};
     EXPECT_TRUE(path->TryGetDestination(destination));
     EXPECT_EQ(destination, path->GetTransform().Position());
+    // A second route starts at its own first point and takes the walker away again. Its 9 m need
+    // about half of the 8 s given here.
+    const glm::vec3 second[] = {{30, 0, 8}, {30, 0, 12}};
+    path->FollowPath(second);
+    EXPECT_EQ(path->NextPointIndex(), 0);
+    Frames(400);
+    EXPECT_EQ(path->NextPointIndex(), 2);
+    EXPECT_LT(Horizontal(body->Position(), second[1]), 1.0f);
+}
+
+TEST_F(WalkerTest, RoutePointsAreReachedInOrderWithinTheThreshold) {
+    // A bare object moved by hand, so that the distances to the points are exact.
+    auto& path = world.CreateGameObject("Escorted").AddComponent<game::PathDestinationProvider>(2.0f);
+    const glm::vec3 route[] = {{10, 0, 0}, {20, 0, 0}};
+    path.FollowPath(route);
+    glm::vec3 destination{0.0f};
+    // Standing on the second point does not skip the first.
+    path.GetTransform().SetPosition({20, 0, 0});
+    Frames(2);
+    EXPECT_EQ(path.NextPointIndex(), 0);
+    EXPECT_TRUE(path.TryGetDestination(destination));
+    EXPECT_LT(Horizontal(destination, route[0]), 1e-3f);
+    // 2.5 m before the first point is too far, 1.5 m is near enough.
+    path.GetTransform().SetPosition({7.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(path.NextPointIndex(), 0);
+    path.GetTransform().SetPosition({8.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(path.NextPointIndex(), 1);
+    EXPECT_TRUE(path.TryGetDestination(destination));
+    EXPECT_LT(Horizontal(destination, route[1]), 1e-3f);
+    // The height of the one who walks does not count either.
+    path.GetTransform().SetPosition({20, 5, 0});
+    Frames(2);
+    EXPECT_EQ(path.NextPointIndex(), 2);
+}
+
+TEST_F(WalkerTest, ANewRouteReplacesTheOneUnderWay) {
+    auto& path = world.CreateGameObject("Escorted").AddComponent<game::PathDestinationProvider>();
+    path.GetTransform().SetPosition({5, 0, 0});
+    glm::vec3 destination{0.0f};
+    EXPECT_TRUE(path.TryGetDestination(destination));
+    EXPECT_EQ(destination, path.GetTransform().Position()) << "no route yet";
+    const glm::vec3 first[] = {{5, 0, 0}, {10, 0, 0}, {15, 0, 0}};
+    path.FollowPath(first);
+    Frames(2);
+    EXPECT_EQ(path.NextPointIndex(), 1);
+    // One point only: an index kept from the first route would already be past it.
+    const glm::vec3 second[] = {{5, 0, 10}};
+    path.FollowPath(second);
+    EXPECT_EQ(path.NextPointIndex(), 0);
+    EXPECT_TRUE(path.TryGetDestination(destination));
+    EXPECT_LT(Horizontal(destination, second[0]), 1e-3f);
+    path.GetTransform().SetPosition({5, 0, 10});
+    Frames(2);
+    EXPECT_EQ(path.NextPointIndex(), 1);
+    EXPECT_TRUE(path.TryGetDestination(destination));
+    EXPECT_EQ(destination, path.GetTransform().Position()) << "nothing left of the first route";
 }
 
 TEST_F(WalkerTest, AgentTypesByNameAndTheSearchBudget) {
